The window loop is meant to draw a few frames in a row after input or a redraw request, so that the result shows at once. Today it decides this from how early the wait ended. Input or a request picked up during one of the quick frames, or within the last two milliseconds of a wait, does not renew those frames. What a click changed can then stay undrawn until the next wait runs out. Such input and requests should get the same follow-up frames whenever they arrive. A wake-up with neither needs just its one frame.

The loop has two ways of collecting events. While busy_frames is above zero it decrements the counter and calls glfwPollEvents; otherwise it blocks in glfwWaitEventsTimeout for up to wait. Only the second branch can set busy_frames back to 2, and it does so by inference: if the elapsed time plus two milliseconds is still below wait, something must have woken the loop. Input and requests are never observed directly, and that is the cause of the problem.

The first gap is the polling branch. Suppose busy_frames is 1 and the user releases the mouse button over a control. The counter drops to 0, glfwPollEvents delivers the release, and one frame is drawn. That frame may be the one in which the control reacts, after other parts of the same frame have already been laid out with the old state. The next iteration sees busy_frames at 0 and blocks. With wait at 2000 ms and no further event, the stale parts can stay on screen for two seconds.

The second gap is the comparison itself. With a wait of 16 ms and a release that arrives after 15 ms, the test is 15 + 2 < 16, which is false, so the input is treated as a timeout and busy_frames stays at 0. With a wait of 2 ms or less the test can never be true, because the elapsed time is at least zero. Short waits are likely exactly while the user is interacting, so this is not a remote corner.

I want the loop to know that something arrived rather than guess it from a clock. For input, GLFW already tells us through its window callbacks. A small helper, watch_input, registers callbacks for cursor movement, cursor enter, mouse buttons, scrolling, keys, characters, focus, framebuffer size and refresh, and each of them sets g_input_arrived. After either branch has collected events, the loop reads that flag, sets busy_frames to 2 if it was raised, and clears it.

The order of registration matters. ImGui_ImplGlfw_InitForOpenGL is called with true, so the backend installs its own callbacks, and it forwards each event to the callback that was there before. Registering ours first therefore keeps both working, whereas registering them afterwards would replace the backend's callbacks and cut ImGui off from input. A plain bool is enough for the flag, because GLFW runs these callbacks on the thread that processes events, which is the thread running the loop. A flag in the namespace also leaves the window's user pointer free.

A redraw request needs its own record, since glfwPostEmptyEvent wakes the wait but triggers no window callback. I put a requested flag next to alive in RedrawSignal::State, under the same mutex. request sets it only while alive is true and then posts the event as it does now, and WindowLoop::take_request reads and clears it. The application calls redraw.request() from a lambda, and a request may come from another thread, so the flag has to be guarded rather than share the plain input bool. If a request lands after glfwWaitEventsTimeout returns but before take_request runs, the flag is consumed for the current frame and the posted event is merely collected by glfwPollEvents in the next quick frame, which costs no extra frame.

I considered keeping the clock and only narrowing the two-millisecond margin. That would shrink the second gap without closing it, would make an ordinary timeout easier to mistake for input, and would do nothing for the polling branch. Looking into ImGui's own input queue would be another route, but it means relying on internals, and it would miss redraw requests as well as resizes.

With the new lines, the release polled while busy_frames goes from 1 to 0 raises g_input_arrived, so busy_frames becomes 2 and two more polled frames follow. The release after 15 ms of a 16 ms wait gives the same result: its own frame and two more. A full timeout with neither flag raised leaves busy_frames at 0, so the idle window goes straight back to waiting.

There is one difference beyond the gaps. An event that none of the callbacks covers, such as the window merely being moved, can still end the wait early, and it now gets a single frame where an early wake-up used to bring two more. Nothing inside the window has changed in that case, so I accept it. Continuous mouse movement keeps renewing the counter, which means steady drawing during the movement, probably paced by the buffer swap.

A test should pin down the polling case first: make one request from the frame callback while the initial quick frames are still running, return a long wait, and check that the frames after it arrive without that wait elapsing. A second test can return a wait of 2 ms for one frame, make a request during that frame and then return a long wait, again expecting prompt follow-up frames. Real mouse input is harder to simulate, so the forwarding through the ImGui backend is probably best checked by hand with a click and a drag.

@@ -3,7 +3,9 @@
  * creates the window, the ImGui context and the fonts, calls the create callback, and then loops:
  * it waits for input for as long as the previous frame callback allowed, draws a frame, hands the
  * rendered back buffer to after_render and swaps. RedrawSignal shares a mutex-guarded alive flag
- * with WindowLoop, which turns it on before create and off before shutdown. GLFW errors are
+ * with WindowLoop, which turns it on before create and off before shutdown; a second flag under
+ * the same mutex records requests. Input and requests are each followed by a few quick frames,
+ * whether they arrive during a wait or between two quick frames. GLFW errors are
  * collected through a callback and given back as the failure text. read_frame_pixels and write_png
  * turn the rendered frame into a top-down RGBA picture and a PNG.
  */
@@ -22,18 +24,21 @@
 
 namespace eovanti::gui {
 
-// Shared by every copy of a signal; alive is changed and read only under the mutex.
+// Shared by every copy of a signal; both flags are changed and read only under the mutex.
 struct RedrawSignal::State {
   std::mutex mutex;
   bool alive = false;
+  bool requested = false;  // a request the loop has not taken yet
 };
 
 RedrawSignal::RedrawSignal() : state_(std::make_shared<State>()) {}
 
 void RedrawSignal::request() const {
   std::lock_guard lock(state_->mutex);
+  if (!state_->alive) return;
+  state_->requested = true;
   // Posting an empty event wakes glfwWaitEventsTimeout in the loop, which then draws a frame.
-  if (state_->alive) glfwPostEmptyEvent();
+  glfwPostEmptyEvent();
 }
 
 class WindowLoop {
@@ -41,6 +46,14 @@
   static void set_alive(const RedrawSignal& signal, bool alive) {
     std::lock_guard lock(signal.state_->mutex);
     signal.state_->alive = alive;
+  }
+
+  // Whether a frame was requested since the last call; clears the request.
+  static bool take_request(const RedrawSignal& signal) {
+    std::lock_guard lock(signal.state_->mutex);
+    const bool requested = signal.state_->requested;
+    signal.state_->requested = false;
+    return requested;
   }
 };
 
@@ -62,6 +75,23 @@
   std::string text = g_last_error.empty() ? std::string(fallback) : g_last_error;
   g_last_error.clear();
   return text;
+}
+
+// Raised by the window's callbacks, which GLFW runs on the loop's thread; the loop clears it.
+bool g_input_arrived = false;
+
+// Notes every event that can change what the window shows. Must run before the ImGui backend
+// installs its own callbacks: it forwards each event to the callback it finds in place.
+void watch_input(GLFWwindow* window) {
+  glfwSetCursorPosCallback(window, [](GLFWwindow*, double, double) { g_input_arrived = true; });
+  glfwSetCursorEnterCallback(window, [](GLFWwindow*, int) { g_input_arrived = true; });
+  glfwSetMouseButtonCallback(window, [](GLFWwindow*, int, int, int) { g_input_arrived = true; });
+  glfwSetScrollCallback(window, [](GLFWwindow*, double, double) { g_input_arrived = true; });
+  glfwSetKeyCallback(window, [](GLFWwindow*, int, int, int, int) { g_input_arrived = true; });
+  glfwSetCharCallback(window, [](GLFWwindow*, unsigned int) { g_input_arrived = true; });
+  glfwSetWindowFocusCallback(window, [](GLFWwindow*, int) { g_input_arrived = true; });
+  glfwSetFramebufferSizeCallback(window, [](GLFWwindow*, int, int) { g_input_arrived = true; });
+  glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { g_input_arrived = true; });
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
   io.LogFilename = nullptr;
   auto fonts = std::make_unique<WindowFonts>();
   fonts->install();
+  watch_input(window);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 150");
 
@@ -102,7 +133,6 @@
   WindowLoop::set_alive(creation.redraw, true);
   if (callbacks.create) callbacks.create(creation);
 
-  using Clock = std::chrono::steady_clock;
   std::chrono::milliseconds wait{0};
   int busy_frames = 2;  // a few quick frames let ImGui settle its layout
   for (int index = 0; !glfwWindowShouldClose(window); ++index) {
@@ -110,14 +140,14 @@
       --busy_frames;
       glfwPollEvents();
     } else {
-      const auto before = Clock::now();
-      // Example: with wait at 2000 ms, waking after 300 ms means input or a request arrived, and
-      // two busy frames follow; waking only at the timeout keeps the loop idle.
       glfwWaitEventsTimeout(std::chrono::duration<double>(wait).count());
-      // Woken by input (or by a request): draw a few frames in a row so that what the
-      // input changed shows at once.
-      if (Clock::now() - before + std::chrono::milliseconds(2) < wait) busy_frames = 2;
     }
+    // Input or a request arrived: draw a few frames in a row so that what it changed shows at
+    // once. Example: a click polled in the last busy frame is followed by two more; a wait that
+    // simply runs out keeps the loop idle.
+    const bool requested = WindowLoop::take_request(creation.redraw);
+    if (g_input_arrived || requested) busy_frames = 2;
+    g_input_arrived = false;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
